The simulated FM card packs the answers for the scan status, the received RDS and the RDS clock inside one long switch, next to the dispatch of the sub-commands. 16-bit values are split into high and low byte by hand in each place, and the call argument is widened to int only to be cast back wherever it is echoed. That makes it hard to check an answer's layout or to extend one safely. Please restructure this so that dispatch and the layout of the larger answers can be read separately. Every answer and every recorded state must stay exactly as it is today.

The switch in `Command` does two jobs at once. It decides which sub-command a call carries, and for several sub-commands it also assembles the answer byte by byte. For simple cases that is fine, because the case is a single return. The cases 0x06 and 0x28 are different: each opens its own block, declares locals, carries comments about scripted behaviour and ends in a `FunctionAnswer` call, so the list of sub-commands is hard to follow between them.

The second awkward point is the 16-bit values. The service id in `Entry`, the two TS-IDs in the status read and the MJD date in the clock read all go high byte first, and each one is written as a shift by 8 with a cast, followed by a plain cast. `Entry` even writes its two halves into fixed indexes of a vector prefilled with zeros. Swapping the halves in one of these places would be an easy mistake, and nothing in the code says that they follow the same rule.

The third point is `arg`. It comes from `call[2]`, which is a `uint8_t`, or is 0 when the call is too short. It is then stored as an `int`, and so the entry reads, 0x04, 0x28 and 0xA3 all cast it back to `uint8_t`. The casts suggest that the value could be larger than a byte, which it cannot be. Declared as `uint8_t`, like `sub` on the line above, it needs no cast at any of those places.

My plan is to move the two large layouts into functions in the anonymous namespace, beside `Entry`, which already works this way: it takes the data it needs and returns `Bytes`, while the case wraps the result with `FunctionAnswer`. `ScanStatus` and `ReceivedRds` follow that pattern. A small `AppendWord` holds the byte order once. Because `FmTentrixCard::State` is a public nested type, free functions can take it directly, so no declaration outside this source has to change.

I considered private member functions instead, but they would have to be declared in the class, and nothing about these layouts needs access to the card map. I also considered a table from sub-command to handler. The handlers would need different inputs, since `ReceivedRds` wants the card type and the argument while `ScanStatus` wants only the state, so a table would force a common signature on them for little gain. The switch remains a good dispatcher once the long bodies are gone.

Naming the codes as constants is another option. I leave the hex labels as they are, because the comments that come with the simulation refer to the sub-commands by these numbers, and a test author probably compares them with the protocol in the same form. For some of the reads answered only with zeros I would also have to guess a name, and a wrong name is worse than a number.

The status read needs the most care, because it changes state. Today the condition is `s.scanning && (s.nothingFound || ++s.polls <= s.pollsBeforeFound)`, so the poll count rises only while a scan is running and `nothingFound` is false. I keep that expression whole and evaluate it once per read, storing it in `pending`. For the same reason `ScanStatus` takes the state by non-const reference, while `ReceivedRds` takes it const.

Take a scan start followed by two status reads, with three services on tuner A, 300 on tuner B, `pollsBeforeFound` at 1 and TS-IDs 0x0441 and 0x0442. The present code computes 3 and 255 and then overwrites both with 0 on the first read, giving 00 00 04 41 04 42. On the second read `polls` is 2, so the answer is 03 FF 04 41 04 42. The new function starts from two zeros and fills in the sizes only when nothing is pending, which yields the same two answers.

The limit of 255 stays, since each count is one byte. I apply `std::min` on `size_t` directly, so the sizes no longer pass through `int` before they are limited. The TS-IDs are still appended after the counts, regardless of the scan, and only when `withTsIds` is set. Without them the data is just the two counts.

For the received RDS, `ReceivedRds` keeps the echo and the input apart. Suppose a type 162 card has `rdsFlags` 0x01 and a name scripted for the fourth input, and the call carries argument 9. The clamp selects index 3, the flags become 0x81 and the data is 09 81 followed by that name. With argument 0 and no name for the first input, the data is 00 01 followed by `rdsPsName`. Both results are the same before and after.

The clamp now needs an explicit `std::clamp<int>`, because a `uint8_t` argument with two `int` limits would not deduce one type. Its reference result is used within the same full expression, so no temporary outlives its use. The type check on 162 only decides whether a name is appended. Bit 7 is still set for a scripted name on the other card types as well, as it is now.

In `Entry` I return the echo and three zeros straight away for a position outside the list, and build the found entry by appending. An id of 0x1234 at position 2 of tuner B, read with argument 0x82, still gives 82 12 34, then the scan byte, then the name. The clock read is short enough to stay in its case. With CT byte 0x80, date 0xEA60, hours 0x12 and minutes 0x34 it answers 80 EA 60 00 12 34 in both forms, and the zero byte after the date is preserved.

Tests install this family for seven card types, 162 among them, and script it through the state, so the names and meaning of the state fields must hold. The structure changes only inside this source, and `Command` and `Install` keep their signatures. Nothing a caller passes or reads back is affected, and existing tests should need no adjustment.

A test that wants to pin this down should compare whole answers, not single bytes. The useful cases are the two status reads around `pollsBeforeFound`, a status read with `nothingFound` set that leaves `polls` at 0, a list longer than 255, `withTsIds` switched off, and the RDS read with arguments 0 and 9. An entry read one position past the end and a clock read with differing high and low date bytes would cover the word order and the early return.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Appends a 16-bit word, high byte first.
+void AppendWord(Bytes& data, uint16_t word) {
+    data.push_back(static_cast<uint8_t>(word >> 8));
+    data.push_back(static_cast<uint8_t>(word));
+}
+
 Reply FunctionAnswer(uint8_t slot1, uint8_t sub, const Bytes& data) {
     Reply reply;
     reply.data = {slot1, static_cast<uint8_t>(1 + data.size()), sub};
@@ -23,13 +29,41 @@
 // Positions count from 0 here. One outside the list gives the echo and three zero bytes, without a
 // name. An id such as 0x1234 goes high byte first.
 Bytes Entry(uint8_t echo, const std::vector<FmTentrixCard::Service>& list, int k) {
-    Bytes data{echo, 0, 0, 0};
-    if (k < 0 || k >= static_cast<int>(list.size())) return data;
+    if (k < 0 || k >= static_cast<int>(list.size())) return {echo, 0, 0, 0};
     const FmTentrixCard::Service& s = list[size_t(k)];
-    data[1] = static_cast<uint8_t>(s.id >> 8);
-    data[2] = static_cast<uint8_t>(s.id);
-    data[3] = s.scanByte;
+    Bytes data{echo};
+    AppendWord(data, s.id);
+    data.push_back(s.scanByte);
     data.insert(data.end(), s.name.begin(), s.name.end());
+    return data;
+}
+
+// The list sizes of both tuners, then the TS-IDs. With pollsBeforeFound at 1, the first status read
+// reports 0 and 0, the second the real counts. The TS-IDs do not wait for the scan.
+Bytes ScanStatus(FmTentrixCard::State& s) {
+    const bool pending = s.scanning && (s.nothingFound || ++s.polls <= s.pollsBeforeFound);
+    Bytes data{0, 0};
+    if (!pending) {
+        data[0] = static_cast<uint8_t>(std::min<size_t>(s.tunerA.size(), 255));
+        data[1] = static_cast<uint8_t>(std::min<size_t>(s.tunerB.size(), 255));
+    }
+    if (s.withTsIds) {
+        AppendWord(data, s.tsIdA);
+        AppendWord(data, s.tsIdB);
+    }
+    return data;
+}
+
+// Presence flags of the received RDS; type 162 adds the PS name, per input where one is scripted
+// for it. The clamp makes argument 0 read input 1 and argument 9 read input 4; the echo stays as
+// sent.
+Bytes ReceivedRds(const FmTentrixCard::State& s, uint8_t cardType, uint8_t arg) {
+    const std::string& perInput = s.rdsNames[size_t(std::clamp<int>(arg, 1, 4) - 1)];
+    const std::string& name = perInput.empty() ? s.rdsPsName : perInput;
+    // Bit 7 is added for a name scripted for this input: flags 0x01 become 0x81. The common
+    // rdsPsName is sent without adding it.
+    Bytes data{arg, static_cast<uint8_t>(s.rdsFlags | (perInput.empty() ? 0 : 0x80))};
+    if (cardType == 162) data.insert(data.end(), name.begin(), name.end());
     return data;
 }
 
@@ -48,38 +82,29 @@
     card.functionCalls.push_back(call);
     const uint8_t slot1 = rq.data[0];
     const uint8_t sub = call.size() > 1 ? call[1] : 0;
-    const int arg = call.size() > 2 ? call[2] : 0;
+    const uint8_t arg = call.size() > 2 ? call[2] : 0;
     switch (sub) {
     case 0x10:
         s.scanning = true;
         s.polls = 0;
         return FunctionAnswer(slot1, sub, {});
-    case 0x06: {
-        int a = std::min<int>(static_cast<int>(s.tunerA.size()), 255), b = std::min<int>(static_cast<int>(s.tunerB.size()), 255);
-        // With pollsBeforeFound at 1, the first status read reports 0 and 0, the second the real
-        // counts. The TS-IDs below do not wait for the scan.
-        if (s.scanning && (s.nothingFound || ++s.polls <= s.pollsBeforeFound)) a = b = 0;
-        Bytes data{static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-        if (s.withTsIds)
-            data.insert(data.end(), {static_cast<uint8_t>(s.tsIdA >> 8), static_cast<uint8_t>(s.tsIdA),
-                                     static_cast<uint8_t>(s.tsIdB >> 8), static_cast<uint8_t>(s.tsIdB)});
-        return FunctionAnswer(slot1, sub, data);
-    }
+    case 0x06:
+        return FunctionAnswer(slot1, sub, ScanStatus(s));
     case 0x08:
         // Bit 7 of the argument picks tuner B and the rest is the position: 0x82 reads its third
         // service. The echo keeps the bit.
-        return FunctionAnswer(slot1, sub, Entry(static_cast<uint8_t>(arg), (arg & 0x80) ? s.tunerB : s.tunerA, arg & 0x7F));
+        return FunctionAnswer(slot1, sub, Entry(arg, (arg & 0x80) ? s.tunerB : s.tunerA, arg & 0x7F));
     case 0x11:
-        return FunctionAnswer(slot1, sub, Entry(static_cast<uint8_t>(arg), s.tunerA, arg));
+        return FunctionAnswer(slot1, sub, Entry(arg, s.tunerA, arg));
     case 0x12:
-        return FunctionAnswer(slot1, sub, Entry(static_cast<uint8_t>(arg), s.tunerB, arg));
+        return FunctionAnswer(slot1, sub, Entry(arg, s.tunerB, arg));
     case 0x03:
         // The sub-command was read from call[1], so call has two bytes at least; what follows them
         // is recorded, possibly nothing.
         s.choices.emplace_back(call.begin() + 2, call.end());
         return FunctionAnswer(slot1, sub, {});
     case 0x04:
-        return FunctionAnswer(slot1, sub, Bytes{static_cast<uint8_t>(arg), 0, 0, 0, 0, 0});
+        return FunctionAnswer(slot1, sub, Bytes{arg, 0, 0, 0, 0, 0});
     case 0x26:
         return FunctionAnswer(slot1, sub, Bytes(22, 0));
     case 0x00:
@@ -88,28 +113,19 @@
         return FunctionAnswer(slot1, sub, Bytes(8, 0));
     case 0xA4:
         return FunctionAnswer(slot1, sub, s.levels);
-    case 0x28: {
-        // Presence flags of the received RDS; type 162 adds the PS name, per
-        // input where one is scripted for it.
-        const int input = std::clamp(arg, 1, 4) - 1;
-        // The clamp makes argument 0 read input 1 and argument 9 read input 4; the echo stays as
-        // sent.
-        const std::string& perInput = s.rdsNames[size_t(input)];
-        const std::string& name = perInput.empty() ? s.rdsPsName : perInput;
-        // Bit 7 is added for a name scripted for this input: flags 0x01 become 0x81. The common
-        // rdsPsName is sent without adding it.
-        Bytes data{static_cast<uint8_t>(arg), static_cast<uint8_t>(s.rdsFlags | (perInput.empty() ? 0 : 0x80))};
-        if (card.type == 162) data.insert(data.end(), name.begin(), name.end());
-        return FunctionAnswer(slot1, sub, data);
-    }
+    case 0x28:
+        return FunctionAnswer(slot1, sub, ReceivedRds(s, card.type, arg));
     case 0x30:
         s.rdsWrites.emplace_back(call.begin() + 2, call.end());
         return FunctionAnswer(slot1, sub, {});
-    case 0xA2:
-        return FunctionAnswer(slot1, sub, {s.ctByte, static_cast<uint8_t>(s.ctMjd >> 8), static_cast<uint8_t>(s.ctMjd), 0,
-                                           s.ctHours, s.ctMinutes});
+    case 0xA2: {
+        Bytes data{s.ctByte};
+        AppendWord(data, s.ctMjd);
+        data.insert(data.end(), {0, s.ctHours, s.ctMinutes});
+        return FunctionAnswer(slot1, sub, data);
+    }
     case 0xA3:
-        s.ctByte = static_cast<uint8_t>(arg);
+        s.ctByte = arg;
         return FunctionAnswer(slot1, sub, {});
     case 0x46: {
         ++s.qualityPolls;
